Text written to a sheet should read back as the same characters, and two cases fail today. When an underscore, a lower-case x and four hex digits stand directly before a character that is itself written out, such as a carriage return, the result reads as a different character followed by stray text. Separately, the UTF-16 length of text with broken UTF-8 does not match what the sheet holds, because each broken byte becomes one U+FFFD there but can count as zero or two. Fix both. Results for other text must stay as they are.

Two functions here describe the same text. `addSheetText` writes it into the XML, and `sheetLength` says how many UTF-16 units a spreadsheet program will count in it. Both need to know where a character ends and what becomes of it. Today each works that out separately, and `looksWrittenOut` has a third, partial view. Both faults in the task come from these views disagreeing.

The first fault is in `looksWrittenOut`. It decides whether an underscore must be escaped by testing the source text for the shape `_xHHHH_`, with a literal underscore at `text[6]`. A reader never sees the source text, though, only the output. A carriage return at that position is not an underscore in the source, but it is written as `_x000D_`, which begins with one. That underscore closes the shape in the output, and the check misses it.

Take the seven-byte text `_x000D` followed by a carriage return. `text[6]` is the carriage return, so the check fails and the underscore is written plainly. The carriage return then becomes `_x000D_`, and the output is `_x000D_x000D_`. A program reading from left to right takes the first seven characters as a carriage return and keeps `x000D_` as ordinary text, so both the content and the order are wrong. With the new check the output is `_x005F_x000D_x000D_`. That reads back as an underscore, then `x000D`, then a carriage return, which is the original text.

The second fault is in `sheetLength`. It adds one for every byte that `isContinuation` rejects and one more for every byte from 0xF0 up. That is right for well-formed UTF-8. For broken input, `addWide` replaces and skips one byte at a time, so each broken byte ends up as one U+FFFD, which is one UTF-16 unit. A stray 0x80 therefore counts 0 today although the sheet holds one character for it, and a lone 0xF5 counts 2 although the sheet also holds one.

A cut-off character shows the same thing. The two bytes E2 82 are the start of a three-byte sequence with its end missing. `wideCharacterSize` returns 0 at both positions, so two replacement characters are written, while `sheetLength` returns 1 because only E2 is not a continuation byte. With the new counting the result is 2. This matters because the xlsx writer compares `sheetLength` with `longestCell` to notice texts that are too long. A long run of stray continuation bytes passes that comparison with a length of 0.

I want one answer to each question. `characterSize` gives the bytes of the character at the front of a text, or 1 where the byte begins no well-formed character. It is only a `std::max` over `wideCharacterSize`, because that function already returns 0 for ASCII bytes as well as for broken ones. `writtenOutCode` gives the code of a character that becomes `_xHHHH_`, and 0 for any other. `addSheetText` and `sheetLength` then both advance by `characterSize`, so they cannot split a text differently.

For the underscore, I considered just testing `text[6]` for a byte below 0x20. That would miss U+FFFE and U+FFFF, which are also written out, and would wrongly include tab, newline and the zero byte. Tab and newline stay as they are and a zero becomes U+FFFD, so none of them puts an underscore in the output. Asking `writtenOutCode` about the rest from position 6 gives the right answer in all these cases. It also uses the same function that later decides how that character is written.

Another way would be to inspect the output string after writing and repair an underscore that turned out to open a shape. I don't like that, because `to` also holds whatever the caller put there before, and going back into it would be harder to follow than looking ahead. The lookahead stays bounded: a size test, four hex digits, and at most three bytes of the next character. It does not call itself, so a long chain of such shapes costs nothing extra.

With `writtenOutCode` available, keeping `addSpecial` and `addWide` apart no longer pays off. Both would ask it the same question and then write the result in the same way. I fold them into `addCharacter`, which keeps the switch for the three XML signs, the underscore and the zero byte. Everything else goes through one tail: written out, replaced as broken, or copied. The broken case is a size of 1 together with a byte from 0x80 up, since a well-formed character beyond ASCII has at least two bytes. The separate case for tab and newline can go, because `writtenOutCode` returns 0 for them and they are copied.

The opposite order needs no change. In a carriage return followed by `x000D_`, the closing underscore of the first form looks as though it could open another one. A reader that has consumed `_x000D_` continues after that underscore, though, so the remaining `x000D_` stays plain text. An underscore shape at the very end, such as `_x000D` with nothing after it, also stays as it is, because the size test still asks for at least seven bytes.

For well-formed text `sheetLength` returns what it returns today: one unit for characters of one to three bytes and two for those of four bytes. U+FFFE and U+FFFF still count one each, which is what they are once read back. The writer checks `text.size() > longestCell` before it calls `sheetLength`, which is only a safe shortcut if the length never exceeds the number of bytes. The new loop guarantees that, since each step counts no more than the bytes it takes. Today a lone 0xF5 breaks that rule.

Callers will notice two differences. Some underscores that were written plainly become `_x005F_`, and malformed text gets a different length, so a long broken cell that slipped under the limit may now be treated as too long. Both are intended. The flags in `XmlLoss` are set in the same situations as before, and neither signature changes. The comment at the top has to be updated as well, since it describes the old split between the two helpers.

Tests should pin the output for `_x000D` followed by a carriage return, and the same prefix followed by U+FFFE, by a tab and by a zero byte. The first two must escape the leading underscore, and the last two must leave it alone. For the length, I would check a lone 0x80 and a lone 0xF5 at 1 each, E2 82 at 2, and a valid four-byte character at 2. A useful general check is that for broken input without zeros or escapes, `sheetLength` of the source equals `sheetLength` of what `addSheetText` writes.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for a sheet's XML and counts its length in UTF-16 units. addSheetText copies runs
- * of plain ASCII as they are. It sends any other byte below 0x80 to addSpecial, and bytes from
- * 0x80 up to addWide, which checks a UTF-8 sequence. Control characters and U+FFFE or U+FFFF
- * become _xHHHH_, and an underscore that would read as such a form becomes _x005F_. Zeros and
- * broken bytes become U+FFFD and are flagged in the XmlLoss returned.
+ * of plain ASCII as they are and sends any other character to addCharacter. Control characters and
+ * U+FFFE or U+FFFF become _xHHHH_, and an underscore that would read as the start of such a form
+ * becomes _x005F_. Zeros and broken bytes become U+FFFD and are flagged in the XmlLoss returned.
+ * Both functions step through a text by characterSize, so the length fits what is written.
  */
 #include "formats/workbook/sheet_xml.h"
 
@@ -26,11 +26,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The bytes of the character at the front of a text. A byte that begins no well-formed character
+// is taken alone, so the next byte gets its own try.
+std::size_t characterSize(std::string_view text) {
+    return std::max<std::size_t>(wideCharacterSize(text), 1);
+}
+
+// The code of the character at the front of a text if it has to become _xHHHH_; 0 for any other,
+// and for a zero byte, which is replaced instead.
+unsigned writtenOutCode(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // Tab and newline stay; a carriage return becomes _x000D_.
+    if (first < 0x20) return first == '\t' || first == '\n' ? 0u : first;
+    // U+FFFE and U+FFFF are no characters of XML.
+    if (text.substr(0, 3) == "\xEF\xBF\xBE") return 0xFFFE;
+    if (text.substr(0, 3) == "\xEF\xBF\xBF") return 0xFFFF;
+    return 0;
+}
+
 // A text that reads as a character written out has its first sign written out.
 bool looksWrittenOut(std::string_view text) {
     // The shape _xHHHH_, with a lower-case x; the first character is an underscore at every call.
-    return text.size() >= 7 && text[1] == 'x' && text[6] == '_' &&
-           std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit);
+    // A character that is written out begins with an underscore, so it closes the shape as well.
+    return text.size() >= 7 && text[1] == 'x' &&
+           std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit) &&
+           (text[6] == '_' || writtenOutCode(text.substr(6)) != 0);
 }
 
 void addWrittenOut(std::string& to, unsigned code) {
@@ -43,8 +63,8 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// A character of one byte that does not stand for itself.
-void addSpecial(std::string& to, std::string_view rest, XmlLoss& loss) {
+// Adds the character at the front of a text; size is its characterSize.
+void addCharacter(std::string& to, std::string_view rest, std::size_t size, XmlLoss& loss) {
     switch (const char c = rest.front()) {
         case '&':
             to += "&amp;";
@@ -54,11 +74,6 @@
             return;
         case '>':
             to += "&gt;";
-            return;
-        // Tab and newline stay; a carriage return falls to the default and becomes _x000D_.
-        case '\t':
-        case '\n':
-            to += c;
             return;
         case '_':
             // Writing the underscore out keeps "_x000D_" in the text from being read back as a
@@ -71,31 +86,17 @@
             to += replacement;
             return;
         default:
-            addWrittenOut(to, static_cast<unsigned char>(c));
+            break;
     }
-}
-
-// U+FFFE and U+FFFF are no characters of XML.
-bool isNoCharacter(std::string_view character) {
-    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
-}
-
-std::size_t addWide(std::string& to, std::string_view rest, XmlLoss& loss) {
-    const std::size_t size = wideCharacterSize(rest);
-    // Only one byte is replaced and skipped, so the next byte gets its own try.
-    if (size == 0) {
+    if (const unsigned code = writtenOutCode(rest); code != 0) {
+        addWrittenOut(to, code);
+    } else if (size == 1 && static_cast<signed char>(rest.front()) < 0) {
+        // A negative signed char is a byte from 0x80 up, which is no character alone.
         loss.hasBrokenBytes = true;
         to += replacement;
-        return 1;
+    } else {
+        to += rest.substr(0, size);
     }
-    const std::string_view character = rest.substr(0, size);
-    if (isNoCharacter(character)) {
-        // EF BF BE gives _xFFFE_, EF BF BF gives _xFFFF_.
-        addWrittenOut(to, character.back() == '\xBE' ? 0xFFFE : 0xFFFF);
-    } else {
-        to += character;
-    }
-    return size;
 }
 
 }  // namespace
@@ -108,24 +109,21 @@
         to += text.substr(0, plain);
         text.remove_prefix(plain);
         if (text.empty()) break;
-        // A negative signed char is a byte from 0x80 up.
-        if (static_cast<signed char>(text.front()) < 0) {
-            text.remove_prefix(addWide(to, text, loss));
-        } else {
-            addSpecial(to, text, loss);
-            text.remove_prefix(1);
-        }
+        const std::size_t size = characterSize(text);
+        addCharacter(to, text, size, loss);
+        text.remove_prefix(size);
     }
     return loss;
 }
 
 std::size_t sheetLength(std::string_view text) {
     std::size_t length = 0;
-    for (char c : text) {
-        // Every byte that isContinuation does not match counts one. Lead bytes from 0xF0 count one
-        // more, as they start characters beyond U+FFFF, which take two UTF-16 units.
-        if (!isContinuation(c)) ++length;
-        if (static_cast<unsigned char>(c) >= 0xF0) ++length;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        // Characters of four bytes lie beyond U+FFFF and take two UTF-16 units. A broken byte
+        // counts one, like the U+FFFD that addSheetText writes for it.
+        length += size == 4 ? 2 : 1;
+        text.remove_prefix(size);
     }
     return length;
 }
